The StatusNotifierItem tests cover only part of what a tile can show. The text under the tooltip title and the installed icon names are never supplied. The menu is fetched without looking at its rows, and no row is ever picked. The tests also stop once the tray has gone, and they never leave out the click and visibility callbacks, although both are optional. Please check these cases as a tray host meets them, including the signals sent when the text, the icon name or the menu changes. Existing checks must stay, because a regression here shows up only on a user's panel.

The fixture decides what every test here can see, so I start with createItem. It builds a StatusItemContent that sets toolTipTitle, needsAttention, renderIcon, shown, buildMenu and activate, and passes it straight to StatusNotifierItem::create. The struct also has toolTipBody, iconName, attentionIconName and iconThemePath. None of these is set, and a test has no chance to set them, because the content is a local variable of createItem.

As a result, the fourth field of the ToolTip property is empty in this suite. With title_ at "Codex: Offline", the property prints as ('', [], 'Codex: Offline', ''). If the item dropped the body, or did not notice a change in it, these tests would still pass. The same holds for the icon names, which a host reads from IconName, AttentionIconName and IconThemePath.

The menu has a similar gap. ChangesAreAnnouncedOnlyForWhatDiffers calls GetLayout and asserts only that the call succeeds. It then waits for LayoutUpdated without looking at the revision in the signal or at the rows behind it. A reply with a stale label would pass. The fixture's only row is disabled and has no action, so a pick from the menu cannot be tested at all.

The simplest step would be to set the missing callbacks in the fixture for all tests, returning empty strings by default. I decide against that. The existing tests run with toolTipBody and iconName unset, and that is a legal state of the content. Setting them everywhere would quietly remove the coverage of that state. Instead I split the function: tileContent returns the content that the fixture builds, createItemFrom creates the item from any content, and createItem combines the two. Existing calls stay as they are, including the one that passes a fixed clock.

The new values live in the fields toolTipBody_ and iconName_ rather than in locals of the test. item_ belongs to the fixture and outlives the test body, so a callback that captured a local by reference would be left dangling. The existing callbacks read fields through this for the same effect, so the new tests follow a pattern that a reader already knows from title_ and shade_.

For the tooltip, I start with the body "Two sessions are idle" and expect ('', [], 'Codex: Offline', 'Two sessions are idle'). Changing only the body to "One session is idle" should then send one NewToolTip and neither NewIcon nor NewStatus. I use plain words on purpose. Hosts may treat this field as markup, and I do not want the test to take a position on escaping, which I have not checked.

Counting signals exactly needs a known starting point. The helper announceContent calls changed with StatusItemChange::content, waits until no icon update is pending, runs the sources that are ready and makes a round trip over the bus. A test calls it once, clears the recorder, changes one field and calls it again. What the recorder then holds comes from that one field. The check that repeated content announces nothing already performs this same sequence, so it can use the helper and keep its two expectations.

For the icon names, the content offers "tile-idle" together with an attention icon and a theme folder, and I read all three back. Then iconName_ becomes "tile-working" while the pixels stay the same. Today's tests reach NewIcon only through changed pixels, so this is the case that shows whether the name counts as a difference by itself. Finally the name becomes empty, which tells hosts to draw the images. NewIcon must go out once more, and IconPixmap must have one entry for each of iconSizes.

I leave one question open in that test, namely whether the pixmaps are also offered while a name is set. The contract in the content struct says only that an empty name means the host draws the images. Either answer would be reasonable for the named case, and a test that fixed one of them would assert more than the interface promises.

For the menu, I add a second row, "Open", which has a key and an action that increments opened_. The first row still carries the title, so a change of title still changes the layout. A menuLayout helper fetches the whole tree and returns it through readMenuLayout, so the tests can look at rows instead of raw variants. In the new menu test, title_ goes from "Codex: Offline" to "Codex: Ready". The next fetch must have a higher revision, no row with the old label, and the same ids for both rows. Both ids should hold, since the first row falls back to its place and the second keeps its key.

A pick arrives as an Event call with the name "clicked". The test sends one to the title row and one to "Open", and expects opened_ to be 1 and activations_ to be 0. This separates a pick in the menu from a click on the tile. I wait for opened_ with runMainLoopUntil rather than reading it right after the reply, because the action may run after the call has been answered. In the existing change test, I also compare the start of the LayoutUpdated parameters with the revision that the host then reads. I match only the first number, because the second one is the parent row and is not what this check is about.

The frame test ends when the watcher stops and the reports read true, false. A tray that restarts is a normal event, so I continue from there. A frame drawn while no tray runs must send no NewIcon. When another watcher appears, the reports must become true, false, true, and the next frame must reach the host again. I also check that the frame sent while the first watcher runs announces neither a tooltip nor a status, because neither has changed.

The last case is a content whose activate and shown are empty, which the struct allows. The test lets a watcher come and go, sends an Activate, and reads Status afterwards. I do not assert whether that Activate gets a reply or an error, since the interface does not settle it. What matters is that the item still answers and still follows the tray when nobody listens.

Other test files probably examine the menu exporter in more depth, so I keep the menu checks here to what passes through the item: that its content reaches the host, that changed refreshes it, and that a pick gets back to the program. The expectations rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold for the program as it stands, without any change outside the tests.

@@ -2,7 +2,9 @@
  * Drives a StatusNotifierItem on a private D-Bus bus from a second connection. The tests read its
  * properties, call its methods, record its signals and start test watchers to see it register. The
  * fixture gives the item a StatusItemContent whose callbacks read fields of the fixture, so a test
- * changes the tile by editing those fields and calling changed(). Icons are drawn as flat cairo
+ * changes the tile by editing those fields and calling changed(). The text under the tooltip's title
+ * and the installed icons stay unset there; a test about them adds them to the content itself. A
+ * second menu row can be picked, and the menu is read back as rows. Icons are drawn as flat cairo
  * tiles so each pixmap can be compared byte for byte, and an injected clock can hold the update
  * throttle still.
  */
@@ -26,6 +28,8 @@
 
 // The item's interface name, used for property reads, method calls and signal recording.
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+// The interface of the menu beside it.
+constexpr const char* menuInterface = "com.canonical.dbusmenu";
 
 // A tile drawn by cairo in one flat colour, so every size can be checked pixel by pixel.
 std::optional<IconPixmap> flatTile(int size, double red, double green, double blue) {
@@ -44,8 +48,8 @@
 
 class StatusNotifierItemTest : public testing::PrivateBusTest {
  protected:
-  // An empty Now is passed through as given; the throttle test hands in a fixed clock instead.
-  void createItem(StatusNotifierItem::Now now = {}) {
+  // The content most tests use. A test that needs more, or less, changes it before createItemFrom().
+  StatusItemContent tileContent() {
     StatusItemContent content;
     content.toolTipTitle = [this] { return title_; };
     content.needsAttention = [this] { return waiting_; };
@@ -53,16 +57,27 @@
     // a new frame alter the pixels.
     content.renderIcon = [this](int size) { return flatTile(size, waiting_ ? 1.0 : 0.5, shade_, 0.5); };
     content.shown = [this](bool shown) { shownReports_.push_back(shown); };
-    // The menu is one disabled entry that carries the title, so a change of title also changes the
-    // layout.
+    // The menu is a disabled entry that carries the title, so a change of title also changes the
+    // layout, and below it an entry that can be picked.
     content.buildMenu = [this] {
       StatusMenuEntry line;
       line.label = title_;
       line.enabled = false;
-      return std::vector<StatusMenuEntry>{line};
+      StatusMenuEntry openRow;
+      openRow.key = "open";
+      openRow.label = "Open";
+      openRow.activate = [this] { ++opened_; };
+      return std::vector<StatusMenuEntry>{line, openRow};
     };
     content.activate = [this] { ++activations_; };
-    // The item is served on server_, while the tests read and call through client_.
+    return content;
+  }
+
+  // An empty Now is passed through as given; the throttle test hands in a fixed clock instead.
+  void createItem(StatusNotifierItem::Now now = {}) { createItemFrom(tileContent(), std::move(now)); }
+
+  // The item is served on server_, while the tests read and call through client_.
+  void createItemFrom(StatusItemContent content, StatusNotifierItem::Now now = {}) {
     item_ = StatusNotifierItem::create(server_.get(), std::move(content), std::move(now));
     ASSERT_TRUE(item_);
   }
@@ -82,11 +97,31 @@
   // Every signal the item sent before this returns has arrived: the bus keeps one sender's messages in order.
   void roundTrip() { property("Id"); }
 
+  // Reports a change of content and waits until all that it announces has arrived.
+  void announceContent() {
+    item_->changed(StatusItemChange::content);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !item_->iconUpdatePending(); }));
+    testing::runReadyMainLoopSources();
+    roundTrip();
+  }
+
+  // The menu as a host fetches it: from parent 0 with depth -1 for the whole tree, and no property
+  // names, which asks for every property.
+  testing::MenuLayout menuLayout() {
+    CallOutcome outcome = call(StatusNotifierItem::menuPath, menuInterface, "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    EXPECT_TRUE(outcome.ok()) << outcome.errorName;
+    return outcome.ok() ? testing::readMenuLayout(outcome.reply.get()) : testing::MenuLayout{};
+  }
+
   std::unique_ptr<StatusNotifierItem> item_;
   std::string title_ = "Codex: Offline";
   bool waiting_ = false;
   double shade_ = 0.5;
+  std::string toolTipBody_;
+  std::string iconName_;
   int activations_ = 0;
+  int opened_ = 0;
   std::vector<bool> shownReports_;
 };
 
@@ -174,13 +209,11 @@
 TEST_F(StatusNotifierItemTest, ChangesAreAnnouncedOnlyForWhatDiffers) {
   createItem();
   testing::SignalRecorder signals(client_.get(), itemInterface);
-  testing::SignalRecorder menuSignals(client_.get(), "com.canonical.dbusmenu");
+  testing::SignalRecorder menuSignals(client_.get(), menuInterface);
   GVariantPtr before = property("IconPixmap");
-  // GetLayout from parent 0 with depth -1 for the whole tree and no property names, which asks for
-  // every property, the way a host fetches the menu before the content changes.
-  ASSERT_TRUE(call(StatusNotifierItem::menuPath, "com.canonical.dbusmenu", "GetLayout",
-                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)))
-                  .ok());
+  // A host fetches the menu before the content changes.
+  testing::MenuLayout layoutBefore = menuLayout();
+  ASSERT_NE(testing::findRow(layoutBefore, "Codex: Offline"), nullptr);
 
   title_ = "Codex: Needs you";
   waiting_ = true;
@@ -195,6 +228,12 @@
   EXPECT_EQ(printed(property("Status").get()), "'NeedsAttention'");
   EXPECT_EQ(printed(property("ToolTip").get()), "('', [], 'Codex: Needs you', '')");
   EXPECT_FALSE(g_variant_equal(before.get(), property("IconPixmap").get())) << "the icon is drawn again";
+  testing::MenuLayout layoutAfter = menuLayout();
+  EXPECT_NE(testing::findRow(layoutAfter, "Codex: Needs you"), nullptr);
+  EXPECT_GT(layoutAfter.revision, layoutBefore.revision);
+  // The signal's first parameter is the revision that the host then reads.
+  const std::string announced = "(" + std::to_string(layoutAfter.revision) + ",";
+  EXPECT_EQ(menuSignals.lastParameters("LayoutUpdated").rfind(announced, 0), 0u);
 
   // The same content again: nothing differs, so nothing is announced.
   signals.clear();
@@ -203,10 +242,7 @@
   // and again after it. A late signal from the earlier change then cannot be counted as one from
   // this call.
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return !item_->iconUpdatePending(); }));
-  item_->changed(StatusItemChange::content);
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !item_->iconUpdatePending(); }));
-  testing::runReadyMainLoopSources();
-  roundTrip();
+  announceContent();
   EXPECT_TRUE(signals.signals().empty());
   EXPECT_TRUE(menuSignals.signals().empty());
 
@@ -215,6 +251,56 @@
   item_->changed(StatusItemChange::content);
   ASSERT_TRUE(signals.waitFor("NewStatus"));
   EXPECT_EQ(signals.lastParameters("NewStatus"), "('Active',)");
+}
+
+TEST_F(StatusNotifierItemTest, TheToolTipCarriesTheTextUnderTheTitle) {
+  toolTipBody_ = "Two sessions are idle";
+  StatusItemContent content = tileContent();
+  content.toolTipBody = [this] { return toolTipBody_; };
+  createItemFrom(std::move(content));
+  EXPECT_EQ(printed(property("ToolTip").get()), "('', [], 'Codex: Offline', 'Two sessions are idle')");
+
+  testing::SignalRecorder signals(client_.get(), itemInterface);
+  announceContent();
+  signals.clear();
+  // Only the text under the title differs now, so only the tooltip is announced.
+  toolTipBody_ = "One session is idle";
+  announceContent();
+  EXPECT_EQ(signals.count("NewToolTip"), 1u);
+  EXPECT_EQ(signals.count("NewIcon"), 0u);
+  EXPECT_EQ(signals.count("NewStatus"), 0u);
+  EXPECT_EQ(printed(property("ToolTip").get()), "('', [], 'Codex: Offline', 'One session is idle')");
+}
+
+TEST_F(StatusNotifierItemTest, InstalledIconsAreOfferedByName) {
+  iconName_ = "tile-idle";
+  StatusItemContent content = tileContent();
+  content.iconName = [this] { return iconName_; };
+  content.attentionIconName = "tile-waiting";
+  content.iconThemePath = "/usr/share/tile/icons";
+  createItemFrom(std::move(content));
+  EXPECT_EQ(printed(property("IconName").get()), "'tile-idle'");
+  EXPECT_EQ(printed(property("AttentionIconName").get()), "'tile-waiting'");
+  EXPECT_EQ(printed(property("IconThemePath").get()), "'/usr/share/tile/icons'");
+
+  testing::SignalRecorder signals(client_.get(), itemInterface);
+  announceContent();
+  signals.clear();
+  // The pixels stay the same, so the name alone makes this a new icon.
+  iconName_ = "tile-working";
+  announceContent();
+  EXPECT_EQ(signals.count("NewIcon"), 1u);
+  EXPECT_EQ(printed(property("IconName").get()), "'tile-working'");
+
+  // Without a name the host draws the images, so it is told and finds every size.
+  signals.clear();
+  iconName_.clear();
+  announceContent();
+  EXPECT_EQ(signals.count("NewIcon"), 1u);
+  EXPECT_EQ(printed(property("IconName").get()), "''");
+  GVariantPtr pixmaps = property("IconPixmap");
+  ASSERT_TRUE(pixmaps);
+  EXPECT_EQ(g_variant_n_children(pixmaps.get()), StatusNotifierItem::iconSizes.size());
 }
 
 TEST_F(StatusNotifierItemTest, FramesGoOutOnlyWhileAHostShowsTheTileWithEverySize) {
@@ -247,11 +333,28 @@
   // A frame offers what a change of state offers: a host that scales the largest down keeps the size.
   EXPECT_EQ(sizes,
             std::vector<int>(StatusNotifierItem::iconSizes.begin(), StatusNotifierItem::iconSizes.end()));
+  EXPECT_EQ(signals.count("NewToolTip"), 0u) << "a frame changes only the picture";
+  EXPECT_EQ(signals.count("NewStatus"), 0u) << "a frame changes only the picture";
 
   watcher.stop();
   // Stopping the watcher hides the tile again, and false is reported as the second value.
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return !item_->shown(); }));
   EXPECT_EQ(shownReports_, (std::vector<bool>{true, false}));
+  signals.clear();
+  shade_ = 0.8;
+  item_->changed(StatusItemChange::frame);
+  testing::runReadyMainLoopSources();
+  roundTrip();
+  EXPECT_EQ(signals.count("NewIcon"), 0u) << "the tray has gone, so frames stop";
+
+  // A tray that comes back shows the tile again, and the frames go on.
+  testing::TestWatcher returned(bus_);
+  ASSERT_TRUE(returned.waitForRegistrations(1));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return item_->shown(); }));
+  EXPECT_EQ(shownReports_, (std::vector<bool>{true, false, true}));
+  shade_ = 0.9;
+  item_->changed(StatusItemChange::frame);
+  EXPECT_TRUE(signals.waitFor("NewIcon"));
 }
 
 TEST_F(StatusNotifierItemTest, ABurstOfRedrawsSendsOneIconNowAndOneLater) {
@@ -269,6 +372,36 @@
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return !item_->iconUpdatePending(); }));
   roundTrip();
   EXPECT_EQ(signals.count("NewIcon"), 2u);
+}
+
+TEST_F(StatusNotifierItemTest, TheMenuFollowsTheContentAndItsRowsCanBePicked) {
+  createItem();
+  testing::MenuLayout before = menuLayout();
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(before.rows[0].label, "Codex: Offline");
+  EXPECT_FALSE(before.rows[0].enabled);
+  EXPECT_EQ(before.rows[1].label, "Open");
+  EXPECT_TRUE(before.rows[1].enabled);
+
+  // A host that asks right after the change already gets the new rows, under the ids it knows.
+  title_ = "Codex: Ready";
+  item_->changed(StatusItemChange::content);
+  testing::MenuLayout after = menuLayout();
+  EXPECT_GT(after.revision, before.revision);
+  EXPECT_EQ(after.revision, item_->menuRevision());
+  EXPECT_EQ(testing::findRow(after, "Codex: Offline"), nullptr);
+  EXPECT_EQ(testing::rowId(after, "Codex: Ready"), before.rows[0].id);
+  EXPECT_EQ(testing::rowId(after, "Open"), before.rows[1].id);
+
+  // The title row only reports, so of the two clicks one runs an action.
+  for (const testing::LayoutRow& row : after.rows) {
+    call(StatusNotifierItem::menuPath, menuInterface, "Event",
+         g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u));
+  }
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return opened_ > 0; }));
+  testing::runReadyMainLoopSources();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(activations_, 0) << "a pick in the menu is not a click on the tile";
 }
 
 TEST_F(StatusNotifierItemTest, OnlyTheTileAndItsMenuAreReachableAndNothingCanBeWritten) {
@@ -324,6 +457,21 @@
   EXPECT_EQ(activations_, 1) << "a host's click is the program's click on the tile";
 }
 
+TEST_F(StatusNotifierItemTest, WorksWithoutTheClickAndShownCallbacks) {
+  StatusItemContent content = tileContent();
+  content.activate = nullptr;
+  content.shown = nullptr;
+  createItemFrom(std::move(content));
+  testing::TestWatcher watcher(bus_);
+  ASSERT_TRUE(watcher.waitForRegistrations(1));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return item_->shown(); }));
+  // Whatever the host is told about its click, the item must go on answering.
+  call(StatusNotifierItem::itemPath, itemInterface, "Activate", g_variant_new("(ii)", 10, 20));
+  EXPECT_EQ(printed(property("Status").get()), "'Active'");
+  watcher.stop();
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return !item_->shown(); }));
+}
+
 TEST_F(StatusNotifierItemTest, KeepsWorkingWhenTheBusGoesAway) {
   createItem();
   bus_.stop();
